The desktop tests of the quarantine window drag a message row only once, and that drag ends in a successful drop on Spam. A drag that should leave the mailbox alone is not tested, although mail moved by accident is the worse fault. Please cover a row let go on the folder shown, or back on the list after passing over Spam, and a drag given up with Escape. In each case nothing may move, and the next drag to Spam must still work. Check too that the row under the mouse is the one moved, not the one that was current.

The present drag test presses on the row of `b`, enters the tree over Inbox, goes on to Spam and lets go there. It then expects one more stanza than before, holding `<move><id>b</id><inbox/></move>`, with Spam at "Spam (2)" and one row left in the list. That covers a drop that is accepted after a node that refuses. It says nothing about a drag whose last position is a refusal.

That gap matters because the window keeps state between the drag and the drop. Its header describes `TreeViewDragOver` as noting the target folder and whether a drop moves, and `TreeViewDragDrop` as a separate call. A drag that has been over Spam has therefore probably left Spam noted as the target. If a later refusal were ignored, the row could go to Spam although the user let go somewhere else. Ending on Inbox after Spam is the natural way to catch that.

The obstacle to more cases is the shape of the current test. The xdotool steps, the process and the waiting are written out inside it, so each new route would repeat about thirty lines. I move that into the fixture as `DragRow`, which takes the row, the points to pass over and how the drag ends.

For the existing test the mouse does the same as today. The points are Inbox and Spam, so the six moves are the row plus (0, 20), the row plus (-60, 20), Inbox plus (6, 0), Inbox, Spam plus (6, 0) and Spam, each after a sleep of 0.2. A sleep of 0.3 and the release follow. With the points given as Spam and then Inbox, the same loop yields the route that has no test now, and the release falls on Inbox.

I considered calling `TreeViewDragOver` and `TreeViewDragDrop` directly with nodes. That would be faster, but it would skip the part this file exists for: the real X drag, in which the answer of the window under the mouse decides whether a release is a drop or a cancel. So the new cases go through xdotool like the present one.

A test that expects nothing to happen has its own trap, because it also passes when the drag never started. A press that misses the row would send no stanza and leave the list alone, and the test would look fine. I therefore add `TDragWatch`, an event filter on the application that counts `DragEnter` events on the tree or any widget inside it. `DragRow` expects that count to be above zero, so a refusal only counts once the drag has reached the tree.

The watch sits on `qApp` rather than on the tree's viewport. That way it does not matter whether the tree or its viewport is the widget that accepts drops, and the window's own event filter cannot swallow the event first. It returns false for every event, so it changes nothing about how the window handles the drag. It lives only for the length of one `DragRow` call, and `QObject` drops the filter when it is destroyed.

For the refused drags I compare what the user sees before and after. `Shown` lists the sender of every row, then the texts of Inbox and Spam with their counts. Take the row of `b` dragged over Spam and let go on Inbox: the list must still hold `b@x` and `a@x`, and both folder texts must be unchanged. `ExpectNothingMoved` also waits up to one second for a new stanza with `<move>` and fails if one comes, since the absence of a stanza can only be judged after some time.

I count only stanzas with `<move>` there, not everything the window sends. A click or a changed selection may have reasons of its own to talk to the server, and whether it does is not what these cases ask. The comparison of rows and counts still catches a row that disappears by any other request. The existing test keeps its stricter count of all stanzas, with its baseline taken after the row is made current, exactly as now.

The three refused routes share one open window: straight to Inbox, Spam then Inbox, and Spam then the other row of the list. For the last I use the second row, not the pressed one, so the release cannot be taken for a click on the pressed row. Each drag lasts well over a second because of the sleeps, so pressing the same row again is not a double click.

Escape gets its own test, because there the mouse rests on a folder that would accept the row. Qt ends the drag on the key press, and the button is released 0.3 seconds later over Spam. That release must no longer count as a drop. This is the one case where the position alone would allow the move, so it checks the cancelling and not the refusal.

After the refused routes, and again after Escape, the same row is dragged straight to Spam and has to arrive. This pins down that an abandoned drag leaves the window usable. `ExpectDraggedToSpam` asks for exactly one new move stanza naming the id and `<inbox/>`, for "Spam (2)", and for one row fewer in the list. These are the same outcomes the existing test already relies on, with one message in Spam at the start.

The last new case is about which row is moved. The current test makes the row current before pressing it, so it could not tell the pressed row from the current one. With `b` current and the mouse pressing on `a`, the stanza has to hold `<move><id>a</id><inbox/></move>`, and `b@x` has to remain. Pressing an unselected row selects it in a Qt item view, so this follows from ordinary behaviour.

In the existing test I also make two checks a little sharper. Waiting for xdotool to finish is now asserted, where its result used to be ignored, and the row left behind is checked to be `a@x` instead of only being counted. The count becomes an assertion, because the line after it reads that row. The new drags make the file slower by some seconds in total, which I accept because the sleeps give the X server and the window time to answer each move.

@@ -1,7 +1,7 @@
 // The spam filter's quarantine window under a real X server with a window
-// manager: rows dragged with the mouse, the window minimised by the window
-// manager, a long error on a screen of 1280 pixels, an administrator's tool
-// bar and the values of the message header.
+// manager: rows dragged with the mouse, dropped, refused or given up, the
+// window minimised by the window manager, a long error on a screen of 1280
+// pixels, an administrator's tool bar and the values of the message header.
 #include "desktop/desktopworld.h"
 #include "desktop/xdisplay.h"
 #include "platform/registry.h"
@@ -11,6 +11,7 @@
 #include "support/barehost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
@@ -38,6 +39,29 @@
     QList<QByteArray> Sent;
 };
 
+// Counts the drags that enter a widget or anything inside it. It sits on the
+// application, so it sees them before the window's own handlers, and takes
+// none of them away.
+class TDragWatch final : public QObject
+{
+public:
+    explicit TDragWatch(QWidget* over) : FOver(over) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && (widget == FOver || FOver->isAncestorOf(widget)))
+                ++Entered;
+        }
+        return false;
+    }
+
+    int Entered = 0;
+
+private:
+    QWidget* FOver;
+};
+
 class QuarantineOnDesktop : public ::testing::Test
 {
 protected:
@@ -66,6 +90,15 @@
                                   + "</query></iq>";
         return plugin->Callback(41, zirk::test::Wide(QString::fromUtf8(stanza)));
     }
+    // The stanzas sent so far that ask for a move.
+    QList<QByteArray> Moves() const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& stanza : host.Sent)
+            if (stanza.contains("<move>"))
+                out << stanza;
+        return out;
+    }
     static QByteArray Items(std::initializer_list<const char*> ids)
     {
         QByteArray out;
@@ -92,6 +125,70 @@
     {
         return tree->viewport()->mapToGlobal(tree->visualItemRect(item).center());
     }
+    QPoint CentreOfNode(int role) const { return CentreOf(form->TreeView, form->FindNode(role)); }
+    // What the user sees: the sender of every row, then Inbox and Spam with
+    // their counts.
+    QStringList Shown() const
+    {
+        QStringList out;
+        for (int i = 0; i < form->MessageList->topLevelItemCount(); ++i)
+            out << form->MessageList->topLevelItem(i)->text(0);
+        out << form->FindNode(NodeInbox)->text(0) << form->FindNode(NodeSpam)->text(0);
+        return out;
+    }
+
+    enum TDragEnd { LetGo, EscapeFirst };
+    // Drags the row with the mouse: pressed on it, over the points in turn,
+    // and let go at the last one, with Escape pressed there first if asked.
+    // The drag has to reach the tree on its way.
+    void DragRow(QTreeWidgetItem* row, const QList<QPoint>& over, TDragEnd end = LetGo)
+    {
+        const QPoint from = CentreOf(form->MessageList, row);
+        QStringList steps = {QStringLiteral("mousemove"), X(from.x()), X(from.y()), QStringLiteral("mousedown"),
+                             QStringLiteral("1")};
+        const auto to = [&](const QPoint& at) {
+            steps << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousemove") << X(at.x())
+                  << X(at.y());
+        };
+        to(from + QPoint(0, 20));
+        to(from + QPoint(-60, 20));
+        for (const QPoint& at : over) {
+            to(at + QPoint(6, 0));
+            to(at);
+        }
+        steps << QStringLiteral("sleep") << QStringLiteral("0.3");
+        if (end == EscapeFirst)
+            steps << QStringLiteral("key") << QStringLiteral("Escape") << QStringLiteral("sleep")
+                  << QStringLiteral("0.3");
+        steps << QStringLiteral("mouseup") << QStringLiteral("1");
+        TDragWatch watch(form->TreeView);
+        QProcess xdo;
+        xdo.start(QStringLiteral("xdotool"), steps);
+        ASSERT_TRUE(xdo.waitForStarted(5000));
+        ASSERT_TRUE(PumpUntil([&] { return xdo.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_GT(watch.Entered, 0) << "no drag reached the tree";
+    }
+    // After a drag that ended without a drop: no move asked for beyond the
+    // number given, and the window as it was shown.
+    void ExpectNothingMoved(int moves, const QStringList& shown)
+    {
+        EXPECT_FALSE(PumpUntil([&] { return Moves().size() > moves; }, 1000)) << Moves().last().constData();
+        EXPECT_EQ(Shown(), shown) << Shown().join(QStringLiteral(", ")).toStdString();
+    }
+    // Drags a row of Inbox straight to Spam, which holds one message: the row
+    // is moved, once.
+    void ExpectDraggedToSpam(QTreeWidgetItem* row, const QByteArray& id)
+    {
+        const int moves = Moves().size();
+        const int rows = form->MessageList->topLevelItemCount();
+        const QByteArray asked = "<move><id>" + id + "</id><inbox/></move>";
+        ASSERT_NO_FATAL_FAILURE(DragRow(row, {CentreOfNode(NodeSpam)}));
+        PumpUntil([&] { return Moves().size() > moves; }, 3000);
+        ASSERT_EQ(Moves().size(), moves + 1);
+        EXPECT_TRUE(Moves().last().contains(asked)) << Moves().last().constData();
+        EXPECT_EQ(form->FindNode(NodeSpam)->text(0), QStringLiteral("Spam (2)"));
+        ASSERT_EQ(form->MessageList->topLevelItemCount(), rows - 1);
+    }
 
     QTemporaryDir settings;
     TQuarantineHost host;
@@ -112,34 +209,81 @@
     ASSERT_EQ(row->text(0), QStringLiteral("b@x"));
     list->setCurrentItem(row);
     QApplication::processEvents();
-    const QPoint from = CentreOf(list, row);
-    const QPoint inbox = CentreOf(form->TreeView, form->FindNode(NodeInbox));
-    const QPoint spam = CentreOf(form->TreeView, form->FindNode(NodeSpam));
     const int before = host.Sent.size();
     // Pressed on the row, over Inbox (no drop there) into the tree, then
     // down to Spam, and let go.
-    QStringList steps = {QStringLiteral("mousemove"), X(from.x()), X(from.y()), QStringLiteral("mousedown"),
-                         QStringLiteral("1")};
-    const auto to = [&](const QPoint& at) {
-        steps << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousemove") << X(at.x())
-              << X(at.y());
-    };
-    to(from + QPoint(0, 20));
-    to(from + QPoint(-60, 20));
-    to(inbox + QPoint(6, 0));
-    to(inbox);
-    to(spam + QPoint(6, 0));
-    to(spam);
-    steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
-    QProcess xdo;
-    xdo.start(QStringLiteral("xdotool"), steps);
-    ASSERT_TRUE(xdo.waitForStarted(5000));
-    PumpUntil([&] { return xdo.state() == QProcess::NotRunning; }, 20000);
+    ASSERT_NO_FATAL_FAILURE(DragRow(row, {CentreOfNode(NodeInbox), CentreOfNode(NodeSpam)}));
     PumpUntil([&] { return host.Sent.size() > before; }, 3000);
     ASSERT_EQ(host.Sent.size(), before + 1);
     EXPECT_TRUE(host.Sent.last().contains("<move><id>b</id><inbox/></move>")) << host.Sent.last().constData();
     EXPECT_EQ(form->FindNode(NodeSpam)->text(0), QStringLiteral("Spam (2)"));
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("a@x"));
+}
+
+// A drag let go where no drop is taken moves nothing, also when it was over
+// Spam on its way; the next one to Spam moves its row.
+TEST_F(QuarantineOnDesktop, ARowLetGoWhereNoDropIsTakenStays)
+{
+    Open(Items({"a", "b"}), Items({"s"}));
+    QTreeWidget* list = form->MessageList;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("b@x"));
+    list->setCurrentItem(list->topLevelItem(0));
+    QApplication::processEvents();
+    const QPoint inbox = CentreOfNode(NodeInbox);
+    const QPoint spam = CentreOfNode(NodeSpam);
+    const QPoint otherRow = CentreOf(list, list->topLevelItem(1));
+    const QStringList shown = Shown();
+    const int moves = Moves().size();
+    const struct
+    {
+        const char* where;
+        QList<QPoint> over;
+    } cases[] = {
+        {"on the folder shown", {inbox}},
+        {"over Spam, then on the folder shown", {spam, inbox}},
+        {"over Spam, then back on the list", {spam, otherRow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(DragRow(list->topLevelItem(0), c.over));
+        ExpectNothingMoved(moves, shown);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+    }
+    ExpectDraggedToSpam(list->topLevelItem(0), "b");
+}
+
+// Escape over Spam, which would take the row, gives the drag up: the button
+// let go there afterwards drops nothing, and the row can be dragged anew.
+TEST_F(QuarantineOnDesktop, EscapeGivesUpADragOverAFolderThatTakesIt)
+{
+    Open(Items({"a", "b"}), Items({"s"}));
+    QTreeWidget* list = form->MessageList;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("b@x"));
+    list->setCurrentItem(list->topLevelItem(0));
+    QApplication::processEvents();
+    const QStringList shown = Shown();
+    const int moves = Moves().size();
+    ASSERT_NO_FATAL_FAILURE(DragRow(list->topLevelItem(0), {CentreOfNode(NodeSpam)}, EscapeFirst));
+    ExpectNothingMoved(moves, shown);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ExpectDraggedToSpam(list->topLevelItem(0), "b");
+}
+
+// The row the mouse is pressed on is the one moved, not the row that was
+// current before.
+TEST_F(QuarantineOnDesktop, TheRowUnderTheMouseIsTheOneMoved)
+{
+    Open(Items({"a", "b"}), Items({"s"}));
+    QTreeWidget* list = form->MessageList;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("a@x"));
+    list->setCurrentItem(list->topLevelItem(0));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectDraggedToSpam(list->topLevelItem(1), "a"));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("b@x"));
 }
 
 // The window the window manager minimised comes back, mapped and in front,
